EditorPicture can return something that is not a whole picture of the editor. If the headless backend has no window for the editor, it returns an empty picture, and window areas that were never painted come back as plain black. Tests that expect a screen to differ from such a picture then pass without comparing anything real. EditorPicture should instead fail with an exception whose text says what went wrong and, for unpainted areas, how many pixels are missing and where. Complete pictures must stay as they are, and Differing must keep its counts, because tests poll with it.

EditorPicture draws the editor on the headless backend, and tests compare its result with a captured screen. Two things can go wrong without anyone noticing. When headless->Window(window->Handle()) returns null, the function skips the read and returns out empty. When the window exists but part of it was never painted, PixelAt returns 0 for those pixels, and after the 0xFFFFFF mask they are ordinary black.

The empty case matters because of how Differing treats sizes. It returns the larger size on a mismatch, so a full capture of 719 by 512 pixels against an empty picture gives 368128. The LV2 and VST3 editor tests contain checks of the form EXPECT_GT(Differing(screen, EditorPicture(Defaults())), 1000u). With an empty reference that check passes, although it says nothing about whether the controls moved. The reference picture is missing, and the test reports success.

The partial case is quieter still. Suppose every Present call together covers the rectangle from (0, 0) to (719, 511), so the bottom row is never drawn. Under the present lines that row is 719 black pixels in an otherwise correct picture. Other checks allow fewer than one hundredth of the pixels to differ, which is 3681 for a full picture, so 719 wrong pixels fit within the tolerance. With the new lines the same window raises an exception that reports 719 of 368128 pixels, within (0, 511)-(719, 512).

I want the failure raised in EditorPicture, because that is where the cause is known. Making Differing throw on unequal sizes looks simpler, but it would break rightful use. The tests poll with Differing while they wait for a screen to settle, and a capture is probably empty or of another size early in that wait. There a large count is the right answer, meaning "not yet". So Differing keeps its code, and only its comment changes, to say why a count is returned.

To find unpainted pixels, I could look for a raw PixelAt value of 0 before masking. That is not reliable, because 0 is also what a presented black pixel with a zero alpha byte reads as, and I have no guarantee that the artwork always carries a non-zero alpha. THeadlessWindow already records the rectangle of each Present call in window coordinates. Marking those rectangles in a map of kWidth by kHeight entries answers the question directly, whatever the colours are.

Adding up the areas of the rectangles would be cheaper but wrong, since rectangles can overlap when the same part is painted twice. The map handles overlap, because marking an entry again changes nothing. Each rectangle is clamped to the picture before it is marked, so one that reaches past an edge cannot write outside the map. The right edge is clamped to no less than the left, and the bottom to no less than the top, so an empty or inverted rectangle marks nothing.

The count alone would say that something is missing but not what to look at. NeverPresented therefore also keeps the bounding box of the missing pixels, with right and bottom exclusive as in the backend's own rectangles. A box one row high at the bottom suggests a wrong height, while a box in the middle suggests a control that never painted. The box can contain painted pixels if there are several separate gaps, which is why the message says "within" and gives the exact count beside it.

I considered clearing the recorded rectangles just before the Repaint call, so that the map would prove that everything was painted after the values were applied. I decide against it. The form holds windowed children, and a repaint of the form probably does not paint again the areas they cover, so a correct picture could be rejected. The record since the window was made is enough for the problem at hand, which is pixels that were never drawn at all. It does not detect a control that painted once and then went stale.

An exception suits this place better than an empty result or a flag. The return type is a plain Picture, and callers index it directly: one VST3 test reads a single pixel of EditorPicture(values) by its offset, which would be out of range for an empty vector. TPluginEditorWindow::Create already raises the form reader's errors through this function, so callers can already meet an exception here. std::runtime_error is sufficient, since nobody needs to tell the two failures apart except by reading the text.

Throwing from inside the inner block is safe for the objects involved. The window is a local of that block, so unwinding destroys it first, before mirror, headless and controller, all of which it uses. That is the same order as on a normal return, and I extend the comment on the block to say so, because the order now matters on two paths.

For a window that was painted completely, the result does not change. The loop over y and x, the mask and the reserve call remain; they only lose the surrounding null check, because the null case has already thrown. The extra cost is one pass over 368128 entries and the marking of the rectangles, which should be small beside building the window and painting it.

A test should pin down that EditorPicture(Defaults()) returns kWidth * kHeight pixels without throwing, both with and without timeMissing, since the new check must not reject a good editor. The existing comparisons with a screen cover the pixel values. The failing paths are harder to reach from outside, because the backend is made inside the function. What still has to be checked by running the suite is that the editor's controls between them present the whole window. The tight tolerance of the existing comparisons makes that very likely.

@@ -2,8 +2,9 @@
  * Draws the plug-in editor with no display and reads back what it shows. EditorPicture copies the
  * values into a float mirror, opens the editor window against a stub controller and a headless
  * window backend, runs one update and repaint, then advances the backend by 50 and reads the
- * window's pixels. Differing counts mismatched pixels, and WritePng saves a picture through cairo
- * so it can be looked at.
+ * window's pixels. It returns a picture only when the editor painted all of it, and throws
+ * std::runtime_error otherwise, so that no test compares a screen with a blank. Differing counts
+ * mismatched pixels, and WritePng saves a picture through cairo so it can be looked at.
  */
 #include "tests/support/EditorPictures.h"
 
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "editor/TPluginEditorWindow.h"
 #include "framework/window/Backend.h"
@@ -29,6 +33,40 @@
 
 namespace {
 
+// The pixels of the editor that no Present call reached: how many, and the
+// rectangle around them (right and bottom exclusive).
+struct Gap {
+  std::size_t pixels = 0;
+  int left = kWidth, top = kHeight, right = 0, bottom = 0;
+};
+
+// Goes by the presented rectangles and not by the colours: PixelAt gives 0 for
+// a pixel never presented, but a presented black one may read the same.
+Gap NeverPresented(const framework::THeadlessWindow& window) {
+  std::vector<char> presented(static_cast<std::size_t>(kWidth) * kHeight, 0);
+  for (const framework::TRect& rect : window.Presented()) {
+    const int left = std::clamp<int>(rect.Left, 0, kWidth);
+    const int top = std::clamp<int>(rect.Top, 0, kHeight);
+    const int right = std::clamp<int>(rect.Right, left, kWidth);
+    const int bottom = std::clamp<int>(rect.Bottom, top, kHeight);
+    for (int y = top; y < bottom; ++y) {
+      const auto row = presented.begin() + static_cast<std::ptrdiff_t>(y) * kWidth;
+      std::fill(row + left, row + right, char{1});
+    }
+  }
+  Gap gap;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      if (presented[static_cast<std::size_t>(y) * kWidth + x] != 0) continue;
+      ++gap.pixels;
+      gap.left = std::min(gap.left, x);
+      gap.top = std::min(gap.top, y);
+      gap.right = std::max(gap.right, x + 1);
+      gap.bottom = std::max(gap.bottom, y + 1);
+    }
+  return gap;
+}
+
 // Answers only what the window asks while it is drawn: whether the notice
 // shows.
 class PictureController final : public EditorController {
@@ -45,8 +83,15 @@
   bool timeMissing_;
 };
 
+std::string GapMessage(const Gap& gap) {
+  return "EditorPicture: " + std::to_string(gap.pixels) + " of " + std::to_string(kWidth * kHeight) +
+         " pixels were never presented, within (" + std::to_string(gap.left) + ", " +
+         std::to_string(gap.top) + ")-(" + std::to_string(gap.right) + ", " + std::to_string(gap.bottom) + ")";
+}
+
 }  // namespace
 
+// Throws std::runtime_error when the editor has no window or left part of it unpainted.
 Picture EditorPicture(const Values& values, bool timeMissing) {
   PictureController controller(timeMissing);
   auto headless = std::make_shared<framework::THeadlessBackend>();
@@ -57,7 +102,8 @@
   {
     // Being static, its address stays valid for as long as anything holds the handle made from it.
     static int hostWindow = 0;  // stands for the host's window
-    // The window lives only inside this block, so it is destroyed before the picture is returned.
+    // The window lives only inside this block, so it is destroyed before the picture is returned,
+    // and before the mirror, backend and controller it uses when a check below throws.
     auto window = TPluginEditorWindow::Create(&controller, mirror);
     window->SetWindowSystem(headless);
     window->SetParentWindow(reinterpret_cast<framework::TWindowHandle>(&hostWindow));
@@ -68,21 +114,21 @@
     window->Repaint();
     headless->AdvanceTime(50);
     const framework::THeadlessWindow* shown = headless->Window(window->Handle());
-    // With no window for the handle, out stays empty, and Differing then counts every pixel of the
-    // other picture.
-    if (shown != nullptr) {
-      // Masking with 0xFFFFFF drops the top byte, so pixels compare as 0xRRGGBB.
-      out.reserve(static_cast<std::size_t>(kWidth) * kHeight);
-      for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) out.push_back(shown->PixelAt(x, y) & 0xFFFFFF);
-    }
+    if (shown == nullptr) throw std::runtime_error("EditorPicture: the backend has no window for the editor");
+    const Gap gap = NeverPresented(*shown);
+    if (gap.pixels != 0) throw std::runtime_error(GapMessage(gap));
+    // Masking with 0xFFFFFF drops the top byte, so pixels compare as 0xRRGGBB.
+    out.reserve(static_cast<std::size_t>(kWidth) * kHeight);
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) out.push_back(shown->PixelAt(x, y) & 0xFFFFFF);
   }
   return out;
 }
 
 std::size_t Differing(const Picture& a, const Picture& b) {
   // A size mismatch counts as all pixels differing: an empty picture against a full one gives 719
-  // * 512 = 368128.
+  // * 512 = 368128. It is a count and not an exception because tests poll with it while a screen
+  // may not be there yet; EditorPicture itself never returns an empty picture.
   if (a.size() != b.size()) return std::max(a.size(), b.size());
   std::size_t count = 0;
   for (std::size_t i = 0; i < a.size(); ++i)
